The benchmark scenes always use the same dice seeds, so every timing describes one layout per scene. Nobody can tell whether a speed-up holds for the game in general or only for that layout without editing the source and rebuilding. Let whoever runs the benchmarks set BENCH_SEED_OFFSET in the environment to a whole number from 0 to 1000000, which shifts the seed of every scene by that amount. When it is unset or empty, the scenes must stay exactly as they are today. Any other value should stop with an error that names the variable and the accepted range.

Each scene builder seeds the dice itself and then asks for its level. `freshLevel` calls `lfSrand(10 + level)`, `busyLevelTen` calls `lfSrand(12)` and `selfDestructLevelTen` calls `lfSrand(13)`. Fixed seeds are right by default, because two builds can only be compared when they play the same scenes. The cost is that each scene is measured on a single draw of the dice, and a change to the drawing or to the specials could look better or worse merely because of where that draw puts walls and creatures.

What I want is a second and third sample on demand, with the default untouched. The benchmarks call these builders with a level or with no argument at all, and the declarations live in the header, so a new parameter would mean touching the header as well. An environment variable reaches all three builders without changing a signature, and whoever runs the benchmarks can set it for one run without rebuilding.

I prefer an offset to an absolute seed. With one absolute seed, `freshLevel(1)` and `freshLevel(2)` would start from the same dice, whereas today they start from 11 and 12. An offset keeps the spacing between the scenes and makes 0 the natural neutral value. It also keeps clear of a trap in the generator: after seed 0 every draw is 0. The smallest seed used for a real level is 11, so an offset that cannot be negative never produces seed 0. That is why I refuse negative numbers.

The upper limit of 1000000 is a choice rather than something the dice demand. It offers far more layouts than anyone will time, and it keeps the addition well away from integer overflow: the largest sum, for level 10, is 1000020. I read the number with `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of being taken as 12. A number too large for an `int` comes back as an error code and ends up in the same refusal. An empty value counts as unset, because a shell script often clears a variable that way.

For a bad value I throw `ValueOutOfRange`, which the dice header already declares and which takes a description. Falling back silently to 0 would be worse, since somebody would believe they had timed another layout while looking at the usual one. The exception probably ends the benchmark run, which is acceptable for a mistyped setting. The message names the variable, the range and the text that was given.

Seeding and creating the level always belong together, so I put both into one helper, `seededLevel`, and let the three builders call it with their present seeds. That way none of them can miss the offset. With the variable unset, `freshLevel(3)` seeds with 13 today and still does. With `BENCH_SEED_OFFSET=100` it seeds with 13 today, because nothing reads the variable, and will seed with 113; `busyLevelTen` goes from 12 to 112 in the same run. With `BENCH_SEED_OFFSET=abc` the present code carries on with the usual seeds, while the new code throws before it touches the dice.

One thing to keep in mind is that `busyLevelTen` places its quad lasers and bolts at fixed coordinates. On another layout some of them may meet a wall sooner, so the fight can be a little thinner or thicker than on the default seed. I accept that, since variation between layouts is the purpose of the setting. The timings of two builds should still be compared at the same offset.

A test should pin down the default first: unset, empty and `0` must give equal maps, creatures and players for each builder. Next, an offset of 1 should make `freshLevel(1)` start from seed 12, which can be checked against a level 1 game built by hand after `lfSrand(12)`. Finally `-1`, `1000001`, `12x` and `abc` should each throw `ValueOutOfRange`, and `1000000` should be accepted. The helper reads the environment on each call, so such a test can change the variable between scenes.

@@ -1,5 +1,13 @@
 // Builds the benchmark scenes with the game's own level generation, spawning and emitters.
+// The dice seeds are fixed, so every run times the same scenes. BENCH_SEED_OFFSET=n in the
+// environment adds n to each seed, to time the same kinds of scene on other layouts.
 #include "BusyLevel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dice/Lfrand.h"
 #include "specials/Emitters.h"
@@ -41,6 +49,31 @@
   return {std::move(game), std::move(keys)};
 }
 
+constexpr const char* seedOffsetVariable = "BENCH_SEED_OFFSET";
+constexpr int maxSeedOffset = 1'000'000;
+
+// What the environment adds to every scene's seed; 0 when the variable is unset or empty. Never
+// negative, so that no scene ends up on seed 0, after which every draw is 0.
+int seedOffset() {
+  const char* value = std::getenv(seedOffsetVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, offset);
+  if (error != std::errc() || stop != textEnd || offset < 0 || offset > maxSeedOffset) {
+    throw ValueOutOfRange(std::string(seedOffsetVariable) + " must be a whole number from 0 to " +
+                          std::to_string(maxSeedOffset) + ", not \"" + std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// The level as the dice lay it out from the scene's own seed, shifted by the offset.
+GameState seededLevel(int seed, int level) {
+  lfSrand(seed + seedOffset());
+  return gameAtLevel(level, benchPower);
+}
+
 }  // namespace
 
 std::vector<int> clearMoveKeys(const GameState& game, bool fire) {
@@ -58,13 +91,11 @@
 }
 
 BenchScene freshLevel(int level) {
-  lfSrand(10 + level);
-  return withMoveKeys(gameAtLevel(level, benchPower));
+  return withMoveKeys(seededLevel(10 + level, level));
 }
 
 BenchScene busyLevelTen() {
-  lfSrand(12);
-  GameState game = gameAtLevel(10, benchPower);
+  GameState game = seededLevel(12, 10);
   World& w = game.world;
   // As crowded as the busiest level-10 turns of random play: the soak's games there never have
   // more than the 13 creatures the level starts with, and one turn in a hundred has 39 or more
@@ -92,8 +123,7 @@
 }
 
 BenchScene selfDestructLevelTen() {
-  lfSrand(13);
-  GameState game = gameAtLevel(10, benchPower);
+  GameState game = seededLevel(13, 10);
   endLevel(game.world, true);
   game.bossHits = 10;  // as the driver leaves it once the brain has fallen
   clearAroundShip(game.world);
